Playing a sound in BWSoundPlayer is hard to follow. In playOnce(), the time of the next wake-up doubles as the sign that the samples are all written, the position in the samples is tracked by hand, and part of the deadline is a bare 100ms in the middle of a sum. Please simplify this so that the loop states plainly when it goes on, and so that writing the samples and working out the deadline can each be read on their own. What is played, when it stops and when a device counts as failed must stay as they are.

The loop in playOnce() does several jobs with few variables. It wakes at `next`, writes as many samples as the sink has room for, and records how far it got in `written`. When the samples run out, it sets `next` to `end`, only so that the condition `next < end` fails on the following check. That assignment is not a wake-up time at all; it is a flag for "finished" stored in a time point. A reader has to work this out before seeing that the loop ends in four ways: a failure, a new request or a call to `end()`, the deadline, or the last sample written.

The clean fix is to let the loop condition ask about the samples directly. I hold the part that is still to be written as a QByteArrayView called `rest`, and `!rest.isEmpty()` joins the condition. Then `next` is, after each pass, always the present time plus `feedInterval`, and `next < end` means just that the deadline has not come. `written` and the subtraction from the size both disappear, because the view carries the position and the remaining length together.

The write itself moves into a small function, `feed`, in the anonymous namespace. It takes the smaller of the free space and the remaining size, treats no room as success, treats a write of zero or fewer bytes as failure, and otherwise shortens the view. I considered a private member function instead, but that needs a declaration in the header, and nothing about the class's interface has to change for this. A free function also makes it plain that feeding touches neither the mutex nor the pending request. A view is enough because the samples belong to the thread in run(), and nothing in the loop modifies them.

The deadline gets the same treatment. At present `durationOf` gives the length of the samples, and playOnce() adds `buffered` and a bare 100ms to it. I replace that helper with `timeToPlay`, which returns the whole sum, and name the 100ms `slack`. The remark about a device that stands still moves to the helper, since that is the reason for the limit. Keeping `durationOf` and merely naming the constant would also work, but it would leave the arithmetic in the middle of the control flow.

Take 10000 bytes of 16-bit stereo at 48000 Hz, and suppose the sink first has room for 7680 bytes and then for 960 more on each later pass. Today `written` goes 7680, 8640, 9600, 10000, and on the last step `next` jumps to `end`. With the view, `rest` shrinks to 2320, 1360, 400 and 0 bytes, and the loop stops because it is empty. The same four writes go out. The samples last 52083 microseconds, so the deadline is 192083 microseconds after the start in both versions.

The failure case needs care. If `write` returns -1 after those first 7680 bytes, the present code clears `well` and also adds -1 to `written`, leaving a meaningless 7679 that is used only to set a `next` that no longer matters. In `feed` the result is checked before the view is shortened, so `rest` keeps its 2320 bytes and `well` becomes false. The wait for `end` is skipped and the sink is stopped, exactly as now. When there is no room, `count` is zero, no write happens, and the loop tries again after 5ms, as it does today.

The order of the checks matters too. The first call to `waitUntilAskedOr` comes before the first write, so a request that arrives while the device is opening ends this round without any samples written. I keep that call last in the loop condition so this remains true. After the loop, the existing wait until `end` lets the sink play what it still holds, and it returns at once if a request ended the loop. Even an empty set of samples would behave as before: nothing is written and the code goes straight to that wait.

A test of this would be easiest against an output that accepts limited amounts. It should pin down that the bytes arrive complete and in order over several partial writes, that no room is not taken for an error, and that a refused write ends the round without waiting for the deadline. The new include is for QByteArrayView; `std::min` is still used, so the include of `algorithm` stays.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <QAudioSink>
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -21,9 +22,28 @@
 constexpr auto buffered = 40ms;
 constexpr auto feedInterval = 5ms;
 
-std::chrono::microseconds durationOf(const QByteArray &samples, const QAudioFormat &format)
+// What a device may need beyond the length of the sound and of the buffer.
+constexpr auto slack = 100ms;
+
+/// How long a sound may take from its start. A device that stands still gets no more than this; the next sound finds
+/// it free again.
+std::chrono::microseconds timeToPlay(const QByteArray &samples, const QAudioFormat &format)
 {
-    return std::chrono::microseconds(format.durationForBytes(static_cast<qint32>(samples.size())));
+    const std::chrono::microseconds length(format.durationForBytes(static_cast<qint32>(samples.size())));
+    return length + buffered + slack;
+}
+
+/// Writes as much of `rest` as the sink has room for, and takes that off its front; false when the device refuses it.
+bool feed(const QAudioSink &sink, QIODevice &output, QByteArrayView &rest)
+{
+    const qint64 count = std::min<qint64>(sink.bytesFree(), rest.size());
+    if (count <= 0)
+        return true; // no room yet
+    const qint64 taken = output.write(rest.data(), count);
+    if (taken <= 0)
+        return false;
+    rest = rest.sliced(taken);
+    return true;
 }
 
 } // namespace
@@ -102,19 +122,14 @@
 {
     QIODevice *output = m_sink->start();
     bool well = output && m_sink->error() == QAudio::NoError;
-    // A device that stands still takes no more; the next sound finds it free again.
-    const auto end = Clock::now() + durationOf(m_samples, m_sink->format()) + buffered + 100ms;
-    qint64 written = 0;
+    const auto end = Clock::now() + timeToPlay(m_samples, m_sink->format());
+    QByteArrayView rest = m_samples;
     auto next = Clock::now();
-    while (well && next < end && !waitUntilAskedOr(next)) {
-        const qint64 count = std::min<qint64>(m_sink->bytesFree(), m_samples.size() - written);
-        if (count > 0) {
-            const qint64 taken = output->write(m_samples.constData() + written, count);
-            well = taken > 0;
-            written += taken;
-        }
-        next = written < m_samples.size() ? Clock::now() + feedInterval : end;
+    while (well && !rest.isEmpty() && next < end && !waitUntilAskedOr(next)) {
+        well = feed(*m_sink, *output, rest);
+        next = Clock::now() + feedInterval;
     }
+    // The sink still has to play what it holds; a request that ended the loop ends this at once, too.
     if (well)
         waitUntilAskedOr(end);
     m_sink->stop();
